The recent list tests in RecentTest.cpp pick most entries by a fixed offset from the top, so a reader has to work out the current order to know what is opened. Several checks look only at the top entry or the length, and a wrong order behind that shows up later as the wrong document. No test fills a list, although a list holds eight entries. Picks should say which file or workspace they mean, and order checks should compare the whole list. Tests should also cover the oldest entry falling out of each full list, including the file list after a restart.

The tests drive the two recent lists through command ids, where ID_RECENT_FILES or ID_RECENT_WORKSPACES plus a position selects an entry. The position is almost always a literal. In FilesOpenAgainInEveryRun the same expression, ID_RECENT_FILES + 2, means a.asm at one point and b.asm further down, because the list has been reordered in between. The comments carry the order from pick to pick, and the reader has to trust them.

WorkspacesSwitchWithoutReopeningTheSame has the same problem in a shorter form. ID_RECENT_WORKSPACES + 2 appears twice, first for greeting and then for broken, and only the comments tell them apart. If the order changed for a good reason, the offsets and the comments would both have to be recalculated by hand.

The checks are also weaker than the comments. After a.asm is picked, the comment promises the order a, c, b, but the check compares Files().front() with a.asm and nothing else. If the list were a, b, c, that check would pass. The next pick at offset 1 would then open b.asm, and the failure would report an unexpected active file, one step after the real fault.

KeepAnEntryWhoseOpeningWasCancelled has a similar gap: it checks that Workspaces().size() is 1, which says nothing about which entry survived. The test is about one particular entry staying, so the entry itself should be compared.

One test has already solved the picking half. AskBeforeTheyMakeWhatIsGone defines a local lambda that looks up the name and computes the id before every pick. That is the right idea, so I want it in the fixture, once for files and once for workspaces, with one shared lookup behind both. The tests still go through Command with the real id, which matters because the route from the id to the entry is part of what they verify. Calling OpenRecentFile or OpenRecentWorkspace on the application directly would be shorter, but it would bypass that route.

The lambda has one flaw that I don't want to carry over. When the name isn't in the list, the search returns the end, so the index equals the number of entries and the command runs one place past the last one. With three entries and an absent name it would run offset 3, and the test would continue with a misleading state. The shared lookup should therefore assert that the entry was found and name the missing one. ASSERT_TRUE works there because the helper returns void. It leaves only the helper, but the failure is recorded at the cause and no wrong command is run.

Picking by name does remove something: a literal offset 2 also implied that the entry was third. I must not lose that, so the whole order has to be checked around the picks. In the files test the sequence becomes c, b, a after the restart, then a, c, b, then c, a, b. It stays c, a, b when a.asm, which is already open, is picked again, and it ends as c, a once b.asm has been deleted and picked. These orders follow from the present offsets and checks, so comparing them in full asks nothing new of the program.

The workspaces test works the same way. The start gives blink, broken, greeting; picking greeting gives greeting, blink, broken; picking broken leaves greeting, blink. The present offsets depend on exactly these orders, so the full comparison makes an existing assumption explicit. In AskBeforeTheyMakeWhatIsGone I can also compare the list after each of the first two refusals, so that an entry dropped too early or too late is caught at the pick that caused it.

Comparing whole lists needs a compact notation, because a vector of three scratch.Windows calls almost fills a line. A small helper that maps scratch names to the form used in the entries keeps each expectation to a list of short names. Seeding deserves the same treatment: four calls to Set with hand-numbered keys become one call with four names, newest first, and the key numbers come from the position. The keys remain Workspace1, Workspace2 and so on, so the store receives the same values as today.

The larger gap is a full list. CRecentList declares kEntries as 8, yet the longest list these tests build has four entries, so nothing here would notice if the limit were ignored or if the newest entry were dropped instead of the oldest. For files, the test opens nine, f1.asm to f9.asm. The expected list is f9.asm down to f2.asm, File8 in the store holds f2.asm, and File9 reads "(none)", which is what Setting already returns in this file for a missing key.

That test should continue into a second run, since surviving a restart is the purpose of the list. After CloseAndEnd and Start the same eight names should come back in the same order. Picking f2.asm, the last of them, then exercises the highest offset of a full list, which is 7. It should move to the top with the other seven behind it in unchanged order. That catches a move that costs another entry, because a faulty implementation could remove the old copy first and then still drop the last entry to make room.

For workspaces, opening nine real projects would be slow and would add little. It is enough to seed eight names that don't exist and start the program with the blink project as its argument. The existing tests already establish that a start leaves missing or broken entries alone and that the project from the command line goes on top. The expected list is therefore blink followed by w1 to w7, w8 is gone, and Workspace8 in the store holds w7. I don't restart here, because a second start might reopen the last workspace, and that would mix another feature into the check.

I write the names and the numbers 8 and 9 out in these tests instead of deriving them from kEntries. The limit is visible to the user and is reflected in the stored keys, so a change to it should make a test fail and prompt a decision. Written-out names also make the expected order readable without running a loop in one's head.

Some smaller things follow. std::ranges::find is used today without its header being included directly, so algorithm should be included now that the fixture depends on it. The comment at the top describes picking by offset and has to describe picking by name instead, while still explaining how the id is formed. Comments that only tracked which offset meant which entry can go, and those that explain behaviour, such as a missing toolsuite or a queued answer, stay. No check is dropped: top-entry and length checks become comparisons of the full list, which imply them.

@@ -1,12 +1,14 @@
 /*
  * End-to-end checks of the recent files and recent workspaces lists across runs of the program.
  * Each test seeds the settings store or the scratch directory, starts the program and picks
- * entries by command id: ID_RECENT_FILES or ID_RECENT_WORKSPACES plus n selects the n-th entry
- * from the top. The lists are read straight from CDocTemplateEx, so their order can be compared
+ * entries by name: PickFile and PickWorkspace look up the place of the entry and run the command
+ * ID_RECENT_FILES or ID_RECENT_WORKSPACES plus that place, which is 0 at the top.
+ * The lists are read straight from CDocTemplateEx, so their order can be compared
  * after each pick. Message boxes are answered ahead of time with Answer.
  */
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 
 #include "ProgramTest.h"
@@ -19,6 +21,28 @@
     // Both lists come back newest first.
     std::vector<std::string> Files() { return CDocTemplateEx::RecentFiles().Entries(); }
     std::vector<std::string> Workspaces() { return CDocTemplateEx::RecentWorkspaces().Entries(); }
+
+    // Names of the scratch directory in the form that the entries have.
+    std::vector<std::string> Listed(std::vector<std::string> names) {
+        for (std::string &name : names) name = scratch.Windows(name);
+        return names;
+    }
+    // Fills the stored list of workspaces before a start; newest first.
+    void SeedWorkspaces(const std::vector<std::string> &names) {
+        for (size_t at = 0; at < names.size(); ++at)
+            Set("Recent Workspaces", "Workspace" + std::to_string(at + 1), scratch.Windows(names[at]));
+    }
+
+    // Run the command of the entry for `name`, wherever it stands in its list now.
+    void PickFile(const std::string &name) { Pick(ID_RECENT_FILES, Files(), name); }
+    void PickWorkspace(const std::string &name) { Pick(ID_RECENT_WORKSPACES, Workspaces(), name); }
+
+private:
+    void Pick(int firstId, const std::vector<std::string> &entries, const std::string &name) {
+        const auto entry = std::ranges::find(entries, scratch.Windows(name));
+        ASSERT_TRUE(entry != entries.end()) << name << " isn't in the list";
+        program->Command(firstId + static_cast<int>(entry - entries.begin()));
+    }
 };
 
 TEST_F(RecentTest, FilesOpenAgainInEveryRun) {
@@ -34,86 +58,78 @@
     EXPECT_EQ(Setting("Recent Files", "File1"), scratch.Windows("c.asm"));
 
     Start();
-    EXPECT_EQ(Files(), (std::vector{scratch.Windows("c.asm"), scratch.Windows("b.asm"), scratch.Windows("a.asm")}));
+    EXPECT_EQ(Files(), Listed({"c.asm", "b.asm", "a.asm"}));
     // Three entries fill ids +0 to +2; +3 has nothing behind it and stays disabled.
     EXPECT_TRUE(program->IsEnabled(ID_RECENT_FILES + 2));
     EXPECT_FALSE(program->IsEnabled(ID_RECENT_FILES + 3));
-    // Picking a.asm, the third entry, opens it and moves it to the top. The list becomes a, c, b,
-    // so +1 is now c.asm.
-    program->Command(ID_RECENT_FILES + 2);
+    // Picking an entry opens its file and moves it to the top.
+    PickFile("a.asm");
     EXPECT_EQ(program->ActiveFile(), "a.asm");
-    EXPECT_EQ(Files().front(), scratch.Windows("a.asm"));
-    program->Command(ID_RECENT_FILES + 1);
+    EXPECT_EQ(Files(), Listed({"a.asm", "c.asm", "b.asm"}));
+    PickFile("c.asm");
     EXPECT_EQ(program->ActiveFile(), "c.asm");
-
-    // The list stands at c, a, b, so +1 is a.asm, which is open already: it comes to the front and
-    // the order stays c, a, b.
-    program->Command(ID_RECENT_FILES + 1);  // open already: to the top, and the list stays
+    EXPECT_EQ(Files(), Listed({"c.asm", "a.asm", "b.asm"}));
+
+    // a.asm is open already: its window comes to the front, and the list stays as it is.
+    PickFile("a.asm");
     EXPECT_EQ(program->ActiveFile(), "a.asm");
-    EXPECT_EQ(Files().front(), scratch.Windows("c.asm"));
+    EXPECT_EQ(Files(), Listed({"c.asm", "a.asm", "b.asm"}));
 
     // Picking b.asm after it was deleted drops its entry, and the store loses its third key.
     std::filesystem::remove(scratch.Path() / "b.asm");
-    program->Command(ID_RECENT_FILES + 2);
-    EXPECT_EQ(Files(), (std::vector{scratch.Windows("c.asm"), scratch.Windows("a.asm")}));
+    PickFile("b.asm");
+    EXPECT_EQ(Files(), Listed({"c.asm", "a.asm"}));
     EXPECT_EQ(Setting("Recent Files", "File3"), "(none)");
 }
 
 // Each missing workspace or project asks before it is created, and IDNO removes its entry.
 // folder.__w exists, but only as a directory, and is asked about as missing.
 TEST_F(RecentTest, AskBeforeTheyMakeWhatIsGone) {
-    Set("Recent Workspaces", "Workspace1", scratch.Windows("gone.__w"));
-    Set("Recent Workspaces", "Workspace2", scratch.Windows("gone.__c"));
-    Set("Recent Workspaces", "Workspace3", scratch.Windows("no/directory.__w"));
     scratch.Write("folder.__w/file", "");
-    Set("Recent Workspaces", "Workspace4", scratch.Windows("folder.__w"));
-    Start();
-    const auto pick = [this](const std::string &name) {
-        const auto entries = Workspaces();
-        // Entries shift as others are dropped, so the index is looked up anew before every pick.
-        const auto at = std::ranges::find(entries, scratch.Windows(name)) - entries.begin();
-        program->Command(ID_RECENT_WORKSPACES + static_cast<int>(at));
-    };
+    SeedWorkspaces({"gone.__w", "gone.__c", "no/directory.__w", "folder.__w"});
+    Start();
 
     // Each answer is queued before the command that raises its box.
     program->Answer(IDNO);
-    pick("gone.__w");
-    program->Answer(IDNO);
-    pick("gone.__c");
-    program->Answer(IDNO);
-    pick("folder.__w");
+    PickWorkspace("gone.__w");
+    EXPECT_EQ(Workspaces(), Listed({"gone.__c", "no/directory.__w", "folder.__w"}));
+    program->Answer(IDNO);
+    PickWorkspace("gone.__c");
+    EXPECT_EQ(Workspaces(), Listed({"no/directory.__w", "folder.__w"}));
+    program->Answer(IDNO);
+    PickWorkspace("folder.__w");
     EXPECT_EQ(program->Boxes(),
               (std::vector<std::string>{
                   "Workspace '" + scratch.Native("gone.__w") + "' doesn't exist. Do you want to create a new one?",
                   "Project '" + scratch.Native("gone.__c") + "' doesn't exist. Do you want to create a new one?",
                   "Workspace '" + scratch.Native("folder.__w") + "' doesn't exist. Do you want to create a new one?"}));
     // After three refusals, only the entry whose parent directory doesn't exist remains.
-    EXPECT_EQ(Workspaces(), std::vector{scratch.Windows("no/directory.__w")});
+    EXPECT_EQ(Workspaces(), Listed({"no/directory.__w"}));
 
     // IDYES agrees to create it, and IDOK dismisses the box that says it couldn't be made; the
     // entry goes as well.
     program->Answer(IDYES);
     program->Answer(IDOK);
-    pick("no/directory.__w");
+    PickWorkspace("no/directory.__w");
     EXPECT_EQ(program->Boxes().back(), Text(IDS_CANT_CREATE_FILE, {scratch.Native("no/directory.__w")}));
     EXPECT_TRUE(Workspaces().empty());
 }
 
 TEST_F(RecentTest, MakeAMissingWorkspaceWhenTheUserWantsIt) {
-    Set("Recent Workspaces", "Workspace1", scratch.Windows("gone.__w"));
+    SeedWorkspaces({"gone.__w"});
     Start();
     // The created file is opened, and its entry stays in the list.
     program->Answer(IDYES);
-    program->Command(ID_RECENT_WORKSPACES);
+    PickWorkspace("gone.__w");
     EXPECT_TRUE(scratch.Exists("gone.__w"));
     EXPECT_EQ(App().WorkspaceKind(), 2);
-    EXPECT_EQ(Workspaces(), std::vector{scratch.Windows("gone.__w")});
+    EXPECT_EQ(Workspaces(), Listed({"gone.__w"}));
 }
 
 TEST_F(RecentTest, KeepAnEntryWhoseOpeningWasCancelled) {
     scratch.CopyExample("blink");
     scratch.Write("a.asm", "; text\r\n");
-    Set("Recent Workspaces", "Workspace1", scratch.Windows("blink/blink.__c"));
+    SeedWorkspaces({"blink/blink.__c"});
     // With Load Last Workspace at 0, the start opens nothing of its own.
     Set("Workspace", "Load Last Workspace", 0);
     Start();
@@ -122,14 +138,14 @@
     // Cancelling the save prompt for the edited a.asm stops the switch: no workspace opens, the
     // entry stays and the edit is kept.
     program->Answer(IDCANCEL);
-    program->Command(ID_RECENT_WORKSPACES);
+    PickWorkspace("blink/blink.__c");
     EXPECT_EQ(App().WorkspaceKind(), 0);
-    EXPECT_EQ(Workspaces().size(), 1u);
+    EXPECT_EQ(Workspaces(), Listed({"blink/blink.__c"}));
     EXPECT_TRUE(document->IsModified());
 
     // IDNO discards the edit, and then the project opens.
     program->Answer(IDNO);
-    program->Command(ID_RECENT_WORKSPACES);
+    PickWorkspace("blink/blink.__c");
     EXPECT_EQ(App().GetActiveProjectPath(), scratch.Windows("blink/blink.__c"));
     EXPECT_EQ(scratch.Read("a.asm"), "; text\r\n");
 }
@@ -138,27 +154,25 @@
     scratch.CopyExample("blink");
     scratch.CopyExample("greeting");
     scratch.Write("broken.__c", "[Settings]\r\nActive Compiler=Nobody\r\n");
-    Set("Recent Workspaces", "Workspace1", scratch.Windows("broken.__c"));
-    Set("Recent Workspaces", "Workspace2", scratch.Windows("greeting/greeting.__c"));
+    SeedWorkspaces({"broken.__c", "greeting/greeting.__c"});
     Start({scratch.Native("blink/blink.__c")});
     Open("blink/main.asm");
     // The start put blink on top, ahead of broken and greeting. Picking it again reopens nothing,
     // so main.asm stays active.
-    program->Command(ID_RECENT_WORKSPACES);  // blink itself
+    EXPECT_EQ(Workspaces(), Listed({"blink/blink.__c", "broken.__c", "greeting/greeting.__c"}));
+    PickWorkspace("blink/blink.__c");
     EXPECT_EQ(program->ActiveFile(), "main.asm");
 
-    // +2 is greeting: its project opens, every document closes, and it moves to the top.
-    program->Command(ID_RECENT_WORKSPACES + 2);
+    // The project of greeting opens, every document closes, and the entry moves to the top.
+    PickWorkspace("greeting/greeting.__c");
     EXPECT_EQ(App().GetActiveProjectPath(), scratch.Windows("greeting/greeting.__c"));
     EXPECT_TRUE(App().GetDocuments().empty());
-    EXPECT_EQ(Workspaces().front(), scratch.Windows("greeting/greeting.__c"));
-
-    // The list is now greeting, blink, broken. broken names a toolsuite that isn't there, so it
-    // opens nothing and leaves the list.
-    program->Command(ID_RECENT_WORKSPACES + 2);  // broken
+    EXPECT_EQ(Workspaces(), Listed({"greeting/greeting.__c", "blink/blink.__c", "broken.__c"}));
+
+    // broken names a toolsuite that isn't there, so it opens nothing and leaves the list.
+    PickWorkspace("broken.__c");
     EXPECT_EQ(App().WorkspaceKind(), 0);
-    EXPECT_EQ(Workspaces(),
-              (std::vector{scratch.Windows("greeting/greeting.__c"), scratch.Windows("blink/blink.__c")}));
+    EXPECT_EQ(Workspaces(), Listed({"greeting/greeting.__c", "blink/blink.__c"}));
     // The build list reports the missing toolsuite with the project's native path.
     EXPECT_TRUE(Says(Line(IDS_TOOLSUITE_MISSING, {"Nobody", scratch.Native("broken.__c")}))) << program->BuildText();
 }
@@ -186,3 +200,35 @@
     menu->actions().front()->trigger();
     EXPECT_EQ(program->ActiveFile(), "a.asm");
 }
+
+TEST_F(RecentTest, AFullListOfFilesDropsTheOldest) {
+    Start();
+    // One file more than the list holds: f1.asm, the first one opened, falls out.
+    for (const char *name :
+         {"f1.asm", "f2.asm", "f3.asm", "f4.asm", "f5.asm", "f6.asm", "f7.asm", "f8.asm", "f9.asm"}) {
+        scratch.Write(name, "; text\r\n");
+        Open(name);
+    }
+    const auto full = Listed({"f9.asm", "f8.asm", "f7.asm", "f6.asm", "f5.asm", "f4.asm", "f3.asm", "f2.asm"});
+    EXPECT_EQ(Files(), full);
+    EXPECT_EQ(Setting("Recent Files", "File8"), scratch.Windows("f2.asm"));
+    EXPECT_EQ(Setting("Recent Files", "File9"), "(none)");
+    CloseAndEnd();
+
+    Start();
+    EXPECT_EQ(Files(), full);
+    // The last entry of a full list moves to the top, and no other is lost for it.
+    PickFile("f2.asm");
+    EXPECT_EQ(program->ActiveFile(), "f2.asm");
+    EXPECT_EQ(Files(), Listed({"f2.asm", "f9.asm", "f8.asm", "f7.asm", "f6.asm", "f5.asm", "f4.asm", "f3.asm"}));
+}
+
+TEST_F(RecentTest, AFullListOfWorkspacesDropsTheOldest) {
+    scratch.CopyExample("blink");
+    SeedWorkspaces({"w1.__w", "w2.__w", "w3.__w", "w4.__w", "w5.__w", "w6.__w", "w7.__w", "w8.__w"});
+    // The project of the command line goes on top, and w8, the oldest, falls out.
+    Start({scratch.Native("blink/blink.__c")});
+    EXPECT_EQ(Workspaces(), Listed({"blink/blink.__c", "w1.__w", "w2.__w", "w3.__w", "w4.__w", "w5.__w", "w6.__w",
+                                    "w7.__w"}));
+    EXPECT_EQ(Setting("Recent Workspaces", "Workspace8"), scratch.Windows("w7.__w"));
+}
